When a received body holds fewer or more values than its message has parts, decoding says nothing, so stale part values and ignored data are hard to trace. Make both mismatches visible in optional debug output, off by default, without revealing any value.

DecodeBodyInto walks the parts and takes one token for each, and it breaks as soon as body is empty. Parts after that point are not written, so they keep whatever they held before. In the opposite case the loop runs out of parts while body still has bytes, and those bytes are dropped. Neither case leaves a trace, although both are what a definition that disagrees with the sender would look like.

Take three parts named Lot, Bid and Buyer. The body "7;" sets Lot to 7 and stops silently, and a later reader cannot tell that Bid and Buyer are old. With a count of filled parts, the same body produces a debug line saying that the body ended after 1 of 3 parts and that old values are kept from part "Bid". The body "7;12;90;5;" fills all three parts today and drops "5;" silently. It will report 2 bytes beyond its 3 parts.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug output is off unless someone enables farbidder.messaging.body.debug. A warning would be wrong, because the loop deliberately accepts a short body. The receive path also calls this function for incoming messages, so the normal case should cost no more than a counter and a comparison or two. Returning a count instead would need a changed declaration and would leave the reporting to the callers. The function receives only the parts, the body and the delimiter, so the line cannot name the message, but the part name should usually be enough to find it.

The text must not contain any value, since a part can be secret; it carries only counts and a part name. An empty body still fills the first part with an empty value, so it counts as one filled part, and a one-part message then reports nothing. A test should enable the category and check one short body, one long body and one exact body such as "7;12;90;", which must stay silent. It should also check that the part values are the same as before.

@@ -8,12 +8,17 @@
 #include "messaging/bodycodec.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace farbidder::messaging {
 
 namespace {
+
+// Bodies that do not match their definition. Debug output is off by default, as a short body is
+// allowed; the logging rule "farbidder.messaging.body.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBody, "farbidder.messaging.body", QtInfoMsg)
 
 // QByteArrayView::indexOf(char) runs Qt's general substring search, whose set-up costs more than
 // the scan of a short token; a status message is cut into 21 of them on every receipt.
@@ -106,16 +111,25 @@
 {
     // Escaped delimiters are rare: one scan of the body spares a scan of every token.
     const bool escaped = HasEscape(body);
+    int filled = 0;
     for (const auto& part : parts) {
         const QByteArrayView token = TakeToken(body, delimiter);
         if (escaped && HasEscape(token))
             part->Value = Unescape(token, delimiter);
         else
             part->AssignValue(token);
+        ++filled;
         // An empty body still gives the first part an empty value before the loop stops; "a;"
         // fills only the first part, while "a;;" also sets the second to empty.
         if (body.isEmpty())
             break;
+    }
+    // Only counts and a part name are logged, no value: a part may be secret.
+    if (filled < parts.Count()) {
+        qCDebug(lcBody) << "Body ended after" << filled << "of" << parts.Count()
+                        << "parts; old values kept from part" << parts[filled].name();
+    } else if (!body.isEmpty()) {
+        qCDebug(lcBody) << "Body has" << body.size() << "bytes beyond its" << filled << "parts";
     }
 }
 
